An import from Astro that gets refused still leaves half of its work behind. The scores are stored before the target projects are looked up, and each project's room for keywords is only judged when its turn to be written comes. An unknown project id, or one App Store project that would grow too large, therefore ends in a failed import whose popularity is already in place, perhaps with other projects already filled. An import refused for either reason should change neither scores nor project keywords and should still be recorded as failed. Successful imports must give the same results as today.

The body of import_astro_database mixes deciding and writing. It reads the Astro data, builds the scores, stores them and reloads the popularity registry. Only then does it find out which projects take part, through load_project for a named one or list_projects otherwise. After that it walks the targets, works out the pairs of each one and hands them to add_imported_keywords straight away. Most of these steps can fail, and every failure after store_imported_scores comes too late to leave the stored data alone.

Two of these late failures are refusals that could be known in advance. The first is a project id that cannot be loaded. The second is the limit that add_imported_keywords enforces: keyword_import.h sets kMaxProjectKeywords to 10'000 and documents that a project without room is refused with invalid_input and nothing written. That promise covers a single project, whereas an import without a named project loops over all App Store projects, so the refusal of one says nothing about those handled before it.

A concrete case shows the effect. Suppose there are two App Store projects. Astro holds 50 keywords for the app of the first and 40 for the app of the second, all in the projects' markets and all new to them, and the second project already has 9,990 keywords. Today the scores are stored, the registry is reloaded and the first project receives its 50 keywords. The second would reach 10,030, so it is refused, and the import is closed as failed although most of it has taken effect.

The named case is smaller but has the same shape. If project_id is 7 and that project has been deleted, load_project fails only after the scores of all keywords with a popularity have been stored. The user sees an import that failed, yet imported popularity from that very run is now in use.

The cure is to settle everything first and write afterwards. I want one function, plan_astro_import, that reads the data, builds the scores, finds the targets, computes their pairs and checks their room, and that writes nothing itself. Its result is a small AstroPlan value holding the scores, the targets with their pairs and the two counts the summary needs. The lambda in import_astro_database then has one planning step, followed by the writes in their present order: scores, registry, projects.

For the room check I use check_imported_keyword_room, which keyword_import.h already declares for this purpose. It takes the engine, the project and the pairs, and add_imported_keywords is documented to refuse exactly as it does. The user should therefore get the same refusal as before, only earlier. Counting the keywords here myself would duplicate the rules about market countries and normalised phrases, and the two counts could drift apart. The countries it returns are of no use to the plan, so I drop them.

I considered one database transaction around the whole import and decided against it. The header says that add_imported_keywords writes in transactions of a few hundred pairs so that other work can read and write in between, and one enclosing transaction would defeat that. The registry reload also sits between the writes and is not something a rollback would undo. Skipping a full project and carrying on with the rest is another option, but it would turn today's failure into a success that silently leaves something out, and that is a different decision.

Checking first does not make the import atomic, and the code should say so. Another job could add keywords to a project between its check and its turn, in which case add_imported_keywords still refuses it, and a storage failure can strike at any write. What was written before such a failure stays, as it does now. I put a comment at the point where the writing starts, so that nobody reads the plan as a stronger guarantee than it is.

Checking the projects independently of each other is sound. The room concerns a project's own keywords, and each target appears once in the plan, so filling the first project does not use up room in the second. Storing the scores should not add project keywords either, so the answer obtained during planning still holds when the writes begin, apart from the concurrent case above.

The choice of keywords has to stay exactly as it is. A project gets the keywords whose app id equals its store_app_id, and a project named by the caller gets every keyword when none match. At present pairs_of carries a named flag for that fallback. I would rather have pairs_of answer only the matching question, add all_pairs for the whole list and make the decision in the plan, where project_id is at hand. A listed project without matches is still left out and not counted, and so is a named one when Astro has no usable keywords at all.

The order of the checks matters for the error the user sees. Reading the database comes first in the plan, as it does now, so when both the database and the project are missing, the message is still the one about the database. The import record is also still started before the planning. A refused plan travels through the lambda's error into finish, which marks the row as failed in the same way as an unreadable database.

Holding all pairs at once costs little. In a listed import a keyword carries at most one app id, so it is copied only for the projects of that app, and a named import has a single target. The rows that were read go away when the planning returns, which is why the plan keeps app_count and phrase_count instead of the whole AstroData. The extra cost is one more room check per project, which is small next to writing its keywords.

The summary of a successful import keeps its four keys and their values. With the two projects above and enough room in both, "projects" is 2 under the present lines because handed is incremented twice, and it is 2 under the new ones because the plan has two targets. The "stored" value still comes from store_imported_scores, and the function still returns that number. Each score keeps the import's start time as fetched_at, which the plan receives as a parameter.

A test should set up two App Store projects, bring the second to the brink of the limit, run a listed import and expect invalid_input, no imported scores, no new keywords in the first project and a failed import row. A second test should pass an id that does not exist and expect the load error with the scores untouched. The cases where a named project takes either its own app's keywords or all of them deserve a check as well, because the fallback moves to another function. The callers in import_job.cpp need no change, since the signature and the results of a successful run are the same.

@@ -3,9 +3,11 @@
  * database and its present companion files are copied into a private temporary folder. Only the
  * copy is read, and the folder is deleted when the read returns. Keyword rows are kept only with
  * an App Store country, a usable phrase and a popularity clamped to 1..100. import_astro_database
- * stores those popularities as imported scores, reloads the registry and adds keywords to the
- * named project or to each App Store project, all inside a RecordedImport whose summary or error
- * is handed to finish.
+ * first plans the whole import without writing: the popularities as imported scores, and the
+ * keywords of the named project or of each App Store project, every one checked for room. Only
+ * then does it store the scores, reload the registry and add the keywords, so an import refused
+ * by the plan changes neither scores nor projects. All of it runs inside a RecordedImport whose
+ * summary or error is handed to finish.
  */
 #include "engine/workflows/astro_import.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,9 +27,11 @@
 #include "engine/workflows/popularity_sources.h"
 #include "platform/os_error.h"
 #include "quor-core/markets.h"
+#include "quor-core/popularity_score.h"
 #include "quor-core/text/ascii.h"
 #include "quor-core/text/name_text.h"
 #include "quor-core/text/utf8.h"
+#include "quor-core/time.h"
 #include "storage/astro_rows.h"
 #include "storage/repos/projects.h"
 
@@ -44,6 +49,21 @@
 // beside the copy under the same suffix, so the copy also sees writes not yet checkpointed into
 // the main file.
 constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
+
+// A project that takes part in an import, with the keywords it is to receive (at least one).
+struct AstroTarget {
+  repos::Project project;
+  std::vector<PhrasePair> pairs;
+};
+
+// All that one import is to write, settled before its first write. The two counts are for the
+// summary, so the rows that were read need not outlive the planning.
+struct AstroPlan {
+  std::size_t app_count = 0;
+  std::size_t phrase_count = 0;
+  std::vector<quor_core::PopularityScore> scores;
+  std::vector<AstroTarget> targets;
+};
 
 // Uses the database error's own message when the error is a Database one, else the general
 // message. Either way the result is invalid input, because the file exists but cannot be read.
@@ -133,20 +153,83 @@
 
 // A project's pairs are the keywords whose app id equals the project's store app id. Both ids must
 // be set, so a keyword without an app id never matches.
-std::vector<PhrasePair> pairs_of(const AstroData& data, const repos::Project& project, bool named) {
+std::vector<PhrasePair> pairs_of(const AstroData& data, const repos::Project& project) {
   std::vector<PhrasePair> pairs;
   for (const AstroKeyword& keyword : data.keywords) {
     if (keyword.app_id && keyword.app_id == project.store_app_id) {
       pairs.push_back({keyword.country, keyword.text});
     }
   }
-  // A project named by the caller whose app owns none of the keywords gets every keyword. A
-  // project reached by listing gets nothing in that case.
-  if (pairs.empty() && named) {
-    for (const AstroKeyword& keyword : data.keywords)
-      pairs.push_back({keyword.country, keyword.text});
-  }
   return pairs;
+}
+
+// The pairs of every keyword, whatever its app.
+std::vector<PhrasePair> all_pairs(const AstroData& data) {
+  std::vector<PhrasePair> pairs;
+  pairs.reserve(data.keywords.size());
+  for (const AstroKeyword& keyword : data.keywords) {
+    pairs.push_back({keyword.country, keyword.text});
+  }
+  return pairs;
+}
+
+// Keywords without popularity make no score but still count as phrases and can become project
+// keywords. Score and raw carry the same value, stamped with the given time.
+std::vector<quor_core::PopularityScore> scores_of(const AstroData& data,
+                                                  quor_core::TimePoint fetched_at) {
+  std::vector<quor_core::PopularityScore> scores;
+  for (const AstroKeyword& keyword : data.keywords) {
+    if (!keyword.popularity) continue;
+    scores.push_back({.market = {quor_core::Store::Apple, keyword.country},
+                      .phrase = keyword.text,
+                      .source = quor_core::PopularitySource::Imported,
+                      .score = *keyword.popularity,
+                      .raw = static_cast<double>(*keyword.popularity),
+                      .fetched_at = fetched_at});
+  }
+  return scores;
+}
+
+// A named project is used whatever its store. Without one, only App Store projects from the full
+// list are candidates.
+std::expected<std::vector<repos::Project>, ApiError> candidate_projects(
+    const Engine& engine, std::optional<std::int64_t> project_id) {
+  std::vector<repos::Project> candidates;
+  if (project_id) {
+    candidates.push_back(TRY(load_project(engine, *project_id)));
+    return candidates;
+  }
+  auto projects = TRY(with_db(
+      engine.db(), [](storage::Connection& conn) { return repos::list_projects(conn); }));
+  for (repos::Project& project : projects) {
+    if (project.store == quor_core::Store::Apple) candidates.push_back(std::move(project));
+  }
+  return candidates;
+}
+
+// Reads Astro's database and settles what the import writes, without writing any of it. A named
+// project that cannot be loaded, or a project without room for its keywords, fails here, while
+// the stored scores and the projects are still untouched.
+std::expected<AstroPlan, ApiError> plan_astro_import(const Engine& engine,
+                                                     std::optional<std::int64_t> project_id,
+                                                     quor_core::TimePoint started_at) {
+  const AstroData data = TRY(read_astro_import(engine));
+  AstroPlan plan{.app_count = data.apps.size(),
+                 .phrase_count = data.keywords.size(),
+                 .scores = scores_of(data, started_at),
+                 .targets = {}};
+  auto candidates = TRY(candidate_projects(engine, project_id));
+  for (repos::Project& project : candidates) {
+    std::vector<PhrasePair> pairs = pairs_of(data, project);
+    // A project named by the caller whose app owns none of the keywords gets every keyword. A
+    // project reached by listing gets nothing in that case.
+    if (pairs.empty() && project_id) pairs = all_pairs(data);
+    // Projects with no pairs are left out and not counted in "projects".
+    if (pairs.empty()) continue;
+    TRY(check_imported_keyword_room(engine, project, pairs));
+    plan.targets.push_back({.project = std::move(project), .pairs = std::move(pairs)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -197,56 +280,27 @@
 
 std::expected<std::size_t, ApiError> import_astro_database(const Engine& engine,
                                                            std::optional<std::int64_t> project_id) {
-  // The import record starts before any read, so a missing or unreadable database is still
-  // recorded through finish.
+  // The import record starts before any read, so a missing or unreadable database, like a plan
+  // that is refused, is still recorded through finish.
   const RecordedImport import =
       TRY(RecordedImport::start(engine, quor_core::ImportFormat::Astro, "Astro"));
   std::size_t stored = 0;
   // The lambda runs at once, and its summary or first error goes to finish. stored is captured by
   // reference so the count is still available for the return.
   auto summary = [&]() -> std::expected<nlohmann::json, ApiError> {
-    const AstroData data = TRY(read_astro_import(engine));
-
-    std::vector<quor_core::PopularityScore> scores;
-    for (const AstroKeyword& keyword : data.keywords) {
-      // Keywords without popularity make no score but still count as phrases and can become
-      // project keywords. Score and raw carry the same value, stamped with the import's start
-      // time.
-      if (!keyword.popularity) continue;
-      scores.push_back({.market = {quor_core::Store::Apple, keyword.country},
-                        .phrase = keyword.text,
-                        .source = quor_core::PopularitySource::Imported,
-                        .score = *keyword.popularity,
-                        .raw = static_cast<double>(*keyword.popularity),
-                        .fetched_at = import.started_at()});
-    }
-    stored = TRY(store_imported_scores(engine, std::move(scores)));
+    AstroPlan plan = TRY(plan_astro_import(engine, project_id, import.started_at()));
+
+    // From here on the import writes. A write can still fail, for example when a project gains
+    // keywords after its room was checked; what was written before it then stays.
+    stored = TRY(store_imported_scores(engine, std::move(plan.scores)));
     TRY(reload_popularity_registry(engine));
-
-    std::vector<repos::Project> targets;
-    // A named project is used whatever its store. Without one, only App Store projects from the
-    // full list are targets.
-    if (project_id) {
-      targets.push_back(TRY(load_project(engine, *project_id)));
-    } else {
-      auto projects = TRY(with_db(
-          engine.db(), [](storage::Connection& conn) { return repos::list_projects(conn); }));
-      for (repos::Project& project : projects) {
-        if (project.store == quor_core::Store::Apple) targets.push_back(std::move(project));
-      }
-    }
-    std::size_t handed = 0;
-    for (const repos::Project& project : targets) {
-      const auto pairs = pairs_of(data, project, project_id.has_value());
-      // Projects with no pairs are skipped and not counted in "projects".
-      if (pairs.empty()) continue;
-      TRY(add_imported_keywords(engine, project, pairs));
-      ++handed;
+    for (const AstroTarget& target : plan.targets) {
+      TRY(add_imported_keywords(engine, target.project, target.pairs));
     }
     // Keys in byte order, as the summary is kept.
-    return nlohmann::json{{"apps", data.apps.size()},
-                          {"phrases", data.keywords.size()},
-                          {"projects", handed},
+    return nlohmann::json{{"apps", plan.app_count},
+                          {"phrases", plan.phrase_count},
+                          {"projects", plan.targets.size()},
                           {"stored", stored}};
   }();
   TRY(import.finish(std::move(summary)));
